When the generator writes a nexthop-group table with `--nexthop-groups` and the state also has extra VRFs, each group is still programmed either in the default VRF or nowhere. Nothing ties the large table to `vrf1`, `vrf2` and so on, so per-VRF views and filters get no real exercise. Spread the table's groups over the extra VRFs: some in the default VRF only, some in it and a few extra ones, some in extra VRFs alone. Keep one group in ten unprogrammed and the first four in the default VRF. A state without extra VRFs must keep its exact text.

The end of `bigGroup` decides where a group is programmed with a single expression: `g % 10 == 9` gives an empty `programmedInVrfs` list, and any other group gives a list holding only `"default"`. The number of extra VRFs plays no part in it. A state generated with both a large nexthop-group table and extra VRFs therefore contains two large features that never meet. Code that lists groups per VRF, or filters them by VRF name, sees one populated VRF and otherwise empty ones.

The options already carry what is needed. `o_.extraVrfs` is the number of extra VRFs, and `generator::Generator` keeps the options in `o_`, so no new option is required. Asking for both features is a clear enough request to have them combined. The generator's description names the extra VRFs `vrf1` and upwards, and `extraVrf` writes the name from `k`, so I number them from 1. That the profiles call `extraVrf` with exactly 1 to `extraVrfs` is probably so, but I should confirm it, because a list naming an undefined VRF would be wrong.

I want the choice to be a pure function of the group index and the number of extra VRFs. Drawing from `rng_` would be the obvious alternative, but each draw shifts the sequence for everything generated afterwards, and the counters that follow the groups depend on it. Arithmetic on `g` is also how the unprogrammed groups are chosen today, and it lets a test work out the expected list by hand. So `programmedVrfs` takes `g` and `extraVrfs` and returns the names in order, and `bigGroup` only joins them.

Programming each group in all the extra VRFs would be simpler, but the text would then grow with groups times VRFs, and every extra VRF would show the same set of groups. Instead the groups take turns in a cycle of four, with zero, one, two or three extra VRFs. `std::min` caps that count at `extraVrfs`. The starting VRF is `g / kVrfCycle`, wrapped by the number of extra VRFs, so it moves on by one after each cycle.

That starting point matters for coverage. Within one cycle, three groups include the starting VRF, and at most one of four consecutive indexes satisfies `g % 10 == 9`. Hence every extra VRF gets at least one programmed group once there are four groups per extra VRF. Starting at `g` itself would be weaker: with 20 extra VRFs, the remainders of `g` by 10 and by 20 are tied together, and `vrf1` would be reached only by groups that are unprogrammed.

A table where every programmed group is also in the default VRF would not show a reader that wrongly assumes so. For that reason the last turn of a cycle leaves out `default`, provided there are extra VRFs to use. The first `kGroups` groups are exempt, because the generator's description says that nexthop-group routes go over the first four groups of a large table. Those routes should not point at a group that their own VRF does not have.

Take two extra VRFs and ten groups. Today indexes 0 to 8 all give `["default"]`, and index 9 gives `[]`. Under the new rule index 0 still gives `["default"]`, index 1 gives `["default", "vrf1"]`, and index 3 gives `["default", "vrf1", "vrf2"]`, since its three turns are capped at two. Index 5 gives `["default", "vrf2"]`, index 7 gives `["vrf2", "vrf1"]` without the default VRF, and index 9 remains `[]`. The order at index 7 comes from wrapping round; I leave it, since it is deterministic and no name repeats.

With `extraVrfs` at 0 the count is 0 and the default VRF is never dropped, so each programmed group gets `["default"]` as before. The modulo by `extraVrfs` sits inside a loop that does not run in that case, so there is no division by zero. The quoted name and the `", "` separator keep the list in the style of the surrounding text. A large table alone therefore keeps its text byte for byte.

The VRF name is now needed in two places, the VRF's own section and a group's list, and they must agree. I put it in `extraVrfName`, which `extraVrf` uses as well; the text there stays `vrf` followed by `k`. I leave the small form alone, because its four groups are there for the default table's routes, and the comment in `nexthopGroups` should say that extra VRFs apply to big groups only.

A test should generate with both options and pin the lists for indexes 0, 1, 3, 5, 7 and 9, as these cover every branch. It should also check that every name in a list is a VRF that the state defines, and that no list repeats a name. One limit is worth knowing: indexes with `g % 10 == 9` are all of the fifth type, so that type probably never appears in an extra VRF without the default one. I accept that, since it still shares groups with extra VRFs on the third turn.

@@ -3,6 +3,43 @@
 #include "snapshot/generator/Generator.h"
 
 namespace Snapshot::generator {
+
+namespace {
+
+// Big groups take turns in cycles of this many: the group at turn t of its cycle is programmed in t
+// extra VRFs. The lists so stay short however many extra VRFs there are.
+constexpr std::uint64_t kVrfCycle = 4;
+
+// The name of extra VRF k, the same in the VRF's own section and in a group's list.
+std::string extraVrfName(unsigned k) {
+  return "vrf" + std::to_string(k);
+}
+
+// The VRFs that big group g is programmed in, given the number of extra VRFs (vrf1 and up). It
+// draws nothing at random, so the rest of the state does not depend on it.
+std::vector<std::string> programmedVrfs(std::uint64_t g, unsigned extraVrfs) {
+  std::vector<std::string> vrfs;
+  // Every tenth group, where g % 10 == 9, is programmed in no VRF.
+  if (g % 10 == 9) return vrfs;
+
+  // The last turn of a cycle leaves the default VRF out when there are extra VRFs. The first
+  // kGroups groups always keep it: the default VRF's nexthop-group routes use them.
+  const std::uint64_t turn = g % kVrfCycle;
+  const bool extraOnly =
+      extraVrfs > 0 && turn == kVrfCycle - 1 && g >= std::uint64_t(kGroups);
+  if (!extraOnly) vrfs.push_back("default");
+
+  // Each cycle starts one extra VRF further on, wrapping at the last, so four groups per extra VRF
+  // are enough to reach them all. The count is at most extraVrfs, so no name comes twice.
+  const std::uint64_t first = g / kVrfCycle;
+  const std::uint64_t count = std::min<std::uint64_t>(turn, extraVrfs);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    vrfs.push_back(extraVrfName(1 + unsigned((first + i) % extraVrfs)));
+  }
+  return vrfs;
+}
+
+}  // namespace
 
 void Generator::linkInterface(int i, const char* far) {
   // write() returns the end of the text it wrote, and putting a NUL there lets raw() take the
@@ -26,7 +63,11 @@
   // k sets the VRF's id, its Vlan(100 + k) interface, and the third octet of its 172.16 subnet,
   // which wraps at 256.
   const auto sub = std::uint8_t(k % 256);
-  out_.raw("    \"vrf").num(k).raw("\": {\n      \"id\": ").num(k).raw(",\n");
+  out_.raw("    \"")
+      .raw(extraVrfName(k))
+      .raw("\": {\n      \"id\": ")
+      .num(k)
+      .raw(",\n");
   out_.raw("      \"ipv4\": {\n        \"routes\": [\n");
   route(Plexa::Prefix(IpAddr(172, 16, sub, 0), 24), "connected", FecId(2));
   route(Plexa::Prefix(IpAddr(172, 16, sub, 1), 32), "receive", FecId(1));
@@ -52,7 +93,8 @@
 
 void Generator::nexthopGroups() {
   // There are at least kGroups groups, and any --nexthop-groups value turns on the big form: 2
-  // gives four big groups, 1000 gives 1000.
+  // gives four big groups, 1000 gives 1000. Extra VRFs apply to big groups only; the small ones
+  // are programmed in the default VRF alone.
   const std::uint64_t groups = std::max<std::uint64_t>(kGroups, o_.nexthopGroups);
   const bool big = o_.nexthopGroups > 0;
   out_.raw("  \"nexthopGroups\": [\n");
@@ -110,8 +152,11 @@
     out_.raw("}");
   }
   out_.raw("], \"programmedInVrfs\": [");
-  // Every tenth group, where g % 10 == 9, is programmed in no VRF.
-  out_.raw(g % 10 == 9 ? "" : "\"default\"");
+  const char* separator = "";
+  for (const std::string& vrf : programmedVrfs(g, o_.extraVrfs)) {
+    out_.raw(separator).raw("\"").raw(vrf).raw("\"");
+    separator = ", ";
+  }
   out_.raw("]},\n");
 }
 
